When a parameter's standard error is tiny next to its estimate, the delta-method difference step can be too small to change the parameter at all. Its derivative then comes out as zero and the standard error is silently too small. Such parameters should still contribute a usable derivative.

delta_step returns ESQRT(var) * DIST_DX_SCALE and refuses the step only when it is zero or not finite. It never looks at the parameter's value. GIVEFERROR and GIVEDISTINFO then set the parameter to p + dx, and if dx is below half the spacing of doubles at p, that sum rounds back to p. The expression or PDF term is evaluated at the same point again, the difference is zero, and the parameter drops out of the standard error without a warning.

Take p = 1e9, a variance of 1e-12 and DIST_DX_SCALE set to 1e-3. The step is 1e-9, while doubles near 1e9 are about 1.2e-7 apart, so SETRANSFORM of that parameter alone has derivative 0 and probably reports a standard error of 0. With the new rule the step becomes p * SQRTEPSILON, about 15 if SQRTEPSILON is near 1.5e-8. The derivative is then 1 to within rounding, and the standard error is 1e-6 times the DIST_ERR_C scale. With p = 10 and a variance of 0.04, the step is 2e-4 both before and after.

I could treat a lost step like a zero step, with a warning and the infinity sentinel. However, both callers return as soon as delta_step gives 0, so an expression that does not use the affected parameter would lose a standard error that is correct today. Widening the step keeps that result. A relative step of SQRTEPSILON is the usual compromise for a forward difference, whereas a single rounding unit would leave mostly noise in a nonlinear expression.

The condition is exactly p + dx == p, so every step that does move its parameter keeps its present value. A parameter at 0 never meets the condition, because dx is nonzero by then. std::copysign keeps the direction of dx for negative estimates and for a negative DIST_DX_SCALE. The comment that defines the step has to mention the second rule. A test should pin down the large-estimate case for both a linear and a nonlinear expression, and check that an ordinary parameter's result is unchanged.

@@ -3,7 +3,9 @@
 // SETRANSFORM and the procedure PTRANSFORM) and of a PDF term's survival,
 // density and hazard at a time (GIVEDISTINFO, for the distribution tables
 // and plots). The difference step of parameter i is its standard error
-// times DIST_DX_SCALE; the result is scaled by DIST_ERR_C.
+// times DIST_DX_SCALE, or the parameter's value times SQRTEPSILON where that
+// product is too small to change the value; the result is scaled by
+// DIST_ERR_C.
 //
 // A standard error that cannot be formed (a variance that is zero, negative
 // or not a number, a zero step, a quadratic form that is negative or not a
@@ -65,9 +67,9 @@
   warning_line(text, CONSOLE_PAST_OUTPUT);
 }
 
-// The difference step of parameter i, or 0 (with the warning) when its
-// variance gives none.
-double delta_step(REAL_A_PTR V, int32_t n, int32_t i) {
+// The difference step of parameter i, whose value is p, or 0 (with the
+// warning) when its variance gives none.
+double delta_step(REAL_A_PTR V, int32_t n, int32_t i, double p) {
   double var = mat(V, n, i, i);
   if (!(__builtin_isgreater(var, 0.0) && std::isfinite(var))) {
     warn_once(V, i, MSTRING("the variance of param ") + INT2STR(i, 1) +
@@ -79,6 +81,9 @@
     warn_once(V, 0, "DIST_DX_SCALE gives no difference step; delta-method standard errors are infinite");
     return 0;
   }
+  // A step lost in the rounding of p + dx would make every derivative 0: a
+  // step relative to p, in the same direction, takes its place.
+  if (p + dx == p) dx = std::copysign(p * SQRTEPSILON, dx);
   return dx;
 }
 
@@ -174,7 +179,7 @@
   work_scope ws(N);
   double* D = ws.w->v[0];
   for (int32_t i = 1; i <= N; i++) {
-    double dx = delta_step(V_CV_MAT, N, i);
+    double dx = delta_step(V_CV_MAT, N, i, *P[i]);
     if (dx == 0) return;
     double p = *P[i];
     *P[i] = p + dx;
@@ -197,7 +202,7 @@
   work_scope ws(N);
   double *DS = ws.w->v[0], *DF = ws.w->v[1], *DH = ws.w->v[2];
   for (int32_t i = 1; i <= N; i++) {
-    double dx = delta_step(V_CV_MAT, N, i);
+    double dx = delta_step(V_CV_MAT, N, i, *P[i]);
     if (dx == 0) return;
     double p = *P[i];
     *P[i] = p + dx;
